The test of a PLC reply that comes after its time-out checks only that later polls decode good values. It would also pass if the late reply never reached the link. It should confirm that the link received that reply and traced it as thrown away, so that it proves the case it is meant to cover.

The checks on the later polls are indirect. They assert that EntradaMarcha, EntradaA0, EntradaB1 and SalidaVenturi are true, and the message on EntradaA0 says that a failure there means the late word 0001 was decoded as a later reply. Those values are also what the polls give if the late reply is lost on its way, so the test cannot tell a reply that was properly rejected from one that never arrived.

The event stream already carries the missing evidence, because the link traces a late reply with FinRespuesta::Descartada. Contador receives that record in Registrar but stores only r.fin in m_ultimoFin, and the next reply overwrites it. For a Leido record with bytes "@00RR00000141*" and fin Descartada, the present code leaves m_ultimoFin at Descartada until another reply comes, and the bytes are lost. With the bytes kept in a list, that text is still available after all the polls have ended. A Leido record with fin Completa still changes m_ultimoFin alone.

Checking UltimoFin between polls is not a good alternative, since by the time a poll has ended its own replies have probably replaced the value. Counting the discarded records would be weaker, because a count does not say which reply was thrown away. Keeping the bytes lets the test name the exact reply. The list needs the same m_mutex as m_ultimoFin, because Registrar is called from the link thread while the test reads from its own, and the accessor returns a copy for the same reason.

The test should require that something was discarded and that the first discarded text begins with the late reply. I compare the beginning and not the whole string, because a discard that empties the receive queue may keep the carriage return. I also do not fix the number of discards, since only the first one matters here. The new check goes after the loop, so the existing checks on the decoded signals still run first and stay as they are.

@@ -76,7 +76,8 @@
     std::vector<TResultado> m_resultados;
 };
 
-// Counts the polls the event stream reports and keeps how the last reply ended.
+// Counts the polls the event stream reports and keeps how the last reply ended and which replies
+// were thrown away.
 class Contador : public IEventos {
   public:
     void Registrar(const RegistroTraza& r) override {
@@ -84,7 +85,15 @@
         if (r.sentido == Sentido::Leido) {
             std::lock_guard lock(m_mutex);
             m_ultimoFin = r.fin;
-        }
+            if (r.fin == FinRespuesta::Descartada) {
+                m_descartadas.push_back(r.bytes);
+            }
+        }
+    }
+    // The bytes thrown away, in the order they were traced.
+    std::vector<std::string> Descartadas() const {
+        std::lock_guard lock(m_mutex);
+        return m_descartadas;
     }
     std::optional<FinRespuesta> UltimoFin() const {
         std::lock_guard lock(m_mutex);
@@ -129,6 +138,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cambio;
     std::optional<FinRespuesta> m_ultimoFin;
+    std::vector<std::string> m_descartadas;
     std::vector<std::string> m_fallos;
 };
 
@@ -370,6 +380,12 @@
         EXPECT_TRUE(r[i].imagen.EntradaB1);
         EXPECT_TRUE(r[i].imagen.SalidaVenturi);
     }
+    // The good values above would also come if the late reply had been lost on its way, so the
+    // trace has to show that it arrived and was thrown away. Only its beginning is compared, as
+    // the discarded bytes may include the carriage return.
+    const std::vector<std::string> descartadas = eventos.Descartadas();
+    ASSERT_FALSE(descartadas.empty()) << "the late reply was not traced as thrown away";
+    EXPECT_TRUE(descartadas.front().starts_with("@00RR00000141*")) << descartadas.front();
 }
 
 TEST_F(HiloEnlaceTest, AQuitRequestEndsASilentWaitAtOnce) {
